On X11 the modifier key monitor misses taps on a touchscreen. The events it receives cover keys and pointer buttons only, so holding Alt, tapping something on the screen and letting go looks the same as tapping Alt alone, and that can trigger the hotkey by mistake.

A finger landing on a touchscreen should be reported as a button press, with the modifiers held at that moment. A finger merely resting on a touchpad should not count. A touchscreen plugged in while monitoring runs should work too. X servers without touch events should keep working as they do today.

The root window selection asks for three raw event types: `XI_RawKeyPress`, `XI_RawKeyRelease` and `XI_RawButtonPress`. A touchscreen delivers its contacts as a separate family of events, beginning with `XI_RawTouchBegin`, and nothing here asks for them. The server may emulate pointer events for the window under the finger, but I do not expect that emulation to produce a raw button event. From the monitor's point of view, a tap on the screen therefore probably never happens.

This matters because the reported events exist to decide whether Alt was tapped alone, and `ModifierEvent::Kind::buttonPressed` is the report that says the pointer was used in between. Take Alt down, a tap on a touchscreen, Alt up. Today the handler gets `modifiersChanged` with `option`, then `modifiersChanged` with no flags, which is exactly the sequence of a lone tap. With touches counted it gets `modifiersChanged` with `option`, `buttonPressed` with `option`, then `modifiersChanged` with no flags. The existing kind already describes the situation, so no new kind is needed and the handler's interface stays as it is.

Selecting the event is not enough, because the dispatch in `drain()` treats everything that is not `XI_RawButtonPress` as a key. A touch would reach `keyChanged(detail, false)`, with a touch identifier passed off as a key code. If that number matched a modifier key that is held, the monitor would record a release that never took place. The dispatch therefore needs its own branch for touches, and keys become the remaining case after both of them.

Not every touch device should count. XInput2 distinguishes direct touch, where the finger lands on the thing it points at, from dependent touch, which is what a touchpad offers. Some touchpad drivers probably do send dependent touches, and there a finger only moves the pointer, while a real click still arrives as a raw button event. Reporting those contacts would cancel an Alt tap whenever a finger rests on the pad. I therefore look up the source device and report only when it has an `XITouchClass` whose mode is `XIDirectTouch`.

The device to look up is `sourceid`, the physical device behind the raw event, because the selection itself is made for master devices. The value has to be copied next to `type` and `detail`, inside the scope that owns the event data, since that data is freed before the handler runs. If the touchscreen has device id 11, a touch with `sourceid` 11 becomes `buttonPressed`. A touchpad with id 12 and dependent mode yields nothing.

The simplest lookup would call `XIQueryDevice` for every touch. That is a round trip to the server on each contact, also for the touchpad contacts that end up discarded, and asking about a device that has just been unplugged produces a protocol error. The file already handles the keyboard mapping differently: a notification marks the roles as stale and they are read again when next needed. I follow that model with a set of touchscreen ids and a flag of its own. The flag starts out true, so a session that never sees a touch never queries the devices.

For the flag to be reliable, the session has to hear about devices coming and going. `XI_HierarchyChanged` provides that, but it may only be selected for `XIAllDevices`, so it cannot share the mask used for `XIAllMasterDevices`. Two masks go into the same `XISelectEvents` call. The hierarchy event also carries a different payload from `XIRawEvent`, so `drain()` has to recognise it from `evtype` in the cookie and continue before the data is read as a raw event. Plugging in a screen can produce several such events. They only set the flag, and the next touch reads the list once.

Raw touch events came with XInput 2.2. An older server rejects a mask containing bits it does not know, and losing the whole selection would cost the key events as well. `minor` should hold the version the server agreed to, so the touch bit is set only when it is at least 2. On an older server the key and button selection stays the same, and the device notification is harmless there.

If the device list cannot be read, the set stays empty, an error is logged and touches are not reported until the next device change; keys and buttons are unaffected. Each finger that lands counts separately, so a two-finger tap gives two `buttonPressed` events, which should do no harm because the first already rules out a lone Alt tap. Should some server also send an emulated raw button event for a touch, the effect would be the same kind of repetition.

Tests should pin down the Alt, touch, Alt sequence on a direct device, the absence of any report for a dependent device, and a touchscreen added after `start()`. A touch while no modifier is held should give `buttonPressed` with empty flags, as a mouse click does. It is also worth checking that a touch whose identifier equals the key code of a held Alt leaves Alt held. These cases need a server with virtual touch devices, so whether the existing test setup can provide them still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <bitset>
+#include <set>
 
 namespace vocena {
 
@@ -86,6 +87,39 @@
     std::array<std::array<KeyRole, kKeyCodes>, XkbNumKbdGroups> m_roles{};
 };
 
+struct DeviceInfoDeleter {
+    void operator()(XIDeviceInfo* devices) const { XIFreeDeviceInfo(devices); }
+};
+
+// The input devices that are touched right where they point. A touchpad is not one of them: a
+// finger resting on it presses nothing, and its clicks arrive as button events.
+class Touchscreens {
+public:
+    void load(Display* display) {
+        m_ids.clear();
+        int count = 0;
+        const std::unique_ptr<XIDeviceInfo[], DeviceInfoDeleter> devices(
+            XIQueryDevice(display, XIAllDevices, &count));
+        if (!devices) {
+            logger.error(QStringLiteral("无法读取输入设备列表，触摸屏点按暂不可用"));
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < devices[i].num_classes; ++c)
+                if (isDirectTouch(devices[i].classes[c])) m_ids.insert(devices[i].deviceid);
+        }
+    }
+    bool contains(int id) const { return m_ids.contains(id); }
+
+private:
+    static bool isDirectTouch(const XIAnyClassInfo* info) {
+        return info->type == XITouchClass &&
+               reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch;
+    }
+
+    std::set<int> m_ids;
+};
+
 // The payload of one XInput2 event, freed with it.
 class EventData {
 public:
@@ -150,8 +184,14 @@
         XISetMask(bits, XI_RawKeyPress);
         XISetMask(bits, XI_RawKeyRelease);
         XISetMask(bits, XI_RawButtonPress);
-        XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-        XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+        // Since XInput 2.2; an older server would reject the whole selection.
+        if (minor >= 2) XISetMask(bits, XI_RawTouchBegin);
+        // Devices plugged in or out; the server takes this one for all devices only.
+        unsigned char deviceBits[XIMaskLen(XI_HierarchyChanged)] = {};
+        XISetMask(deviceBits, XI_HierarchyChanged);
+        XIEventMask masks[] = {{XIAllMasterDevices, int(sizeof bits), bits},
+                               {XIAllDevices, int(sizeof deviceBits), deviceBits}};
+        XISelectEvents(display, DefaultRootWindow(display), masks, 2);
         XSync(display, False);  // selected before start() returns
 
         m_notifier.reset(new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read));
@@ -181,15 +221,21 @@
                 continue;
             }
             if (event.type != GenericEvent || event.xcookie.extension != m_xiOpcode) continue;
-            int type = 0, detail = 0;
+            if (event.xcookie.evtype == XI_HierarchyChanged) {
+                m_touchscreensStale = true;  // not a raw event; read again at the next touch
+                continue;
+            }
+            int type = 0, detail = 0, source = 0;
             {
                 const EventData data(display, &event.xcookie);  // freed before the handler runs
                 const XIRawEvent* raw = data.raw();
                 if (!raw) continue;
                 type = raw->evtype;
                 detail = raw->detail;
+                source = raw->sourceid;
             }
             if (type == XI_RawButtonPress) report(ModifierEvent::Kind::buttonPressed);
+            else if (type == XI_RawTouchBegin) touchBegan(source);
             else keyChanged(detail, type == XI_RawKeyPress);
             if (alive.expired()) return;  // the handler stopped the source
         }
@@ -212,6 +258,15 @@
         if (m_down.test(key) == down) return;
         m_down.set(key, down);
         report(ModifierEvent::Kind::modifiersChanged);
+    }
+
+    // A finger landing on a touchscreen counts as a pointer button going down.
+    void touchBegan(int device) {
+        if (m_touchscreensStale) {
+            m_touchscreensStale = false;
+            m_touchscreens.load(m_connection.display());
+        }
+        if (m_touchscreens.contains(device)) report(ModifierEvent::Kind::buttonPressed);
     }
 
     void report(ModifierEvent::Kind kind) {
@@ -230,6 +285,8 @@
     int m_group = 0;  // the keyboard's layout now in use
     KeyRoles m_keyRoles;
     bool m_keyRolesStale = false;
+    Touchscreens m_touchscreens;
+    bool m_touchscreensStale = true;  // first read at the first touch
     std::bitset<kKeyCodes> m_down;  // modifier keys held
     bool m_reporting = false;       // from the end of start()
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
